The main canvas tests cover the mouse and the wheel, but they send no key press. They also list the position menu's three colour picks without ever choosing one. A reversed arrow direction, a wrong Shift step or a pick read from the wrong point would therefore go unnoticed.

Please cover the arrow keys at normal size, on a reduced high-density view and on a canvas without a control, and check that ordinary keys change nothing. Please also cover the three menu picks, which must read the pixel where the menu last opened. Program behaviour stays as it is.

The opening comment of these tests says that the canvas is driven by Qt mouse and wheel events, and that is an accurate description of what they do. The canvas widget has a third input, though: it translates the arrow keys into canvas events that move the anchor point. Nothing here builds a QKeyEvent, so that path runs untested. If Left and Right were swapped in the translation, this suite would still pass.

The position menu has a similar gap. Its items 6 to 8 pick a colour for the text, the box and the outline, and the test that covers the menu checks their captions but triggers only "center" and "bottom". The picks matter because some window managers keep Alt+click for themselves, which leaves the menu as the way to pick an outline colour on such a desktop.

I rely on the documented contract for both. An arrow key moves the anchor by one picture pixel, or by ten while Shift is held. A menu pick reads the canvas at the point where the menu last opened, does what the matching modified click does, and leaves the redraw to whoever handles the choice. I expect only what follows from those statements, because the program itself is not changing.

For the keys I want a small fixture helper called key, next to wheel and in the same form: it builds the event and sends it to the widget with QCoreApplication::sendEvent. The alternative is to show the widget, give it the focus and let the platform deliver the key. That would make the result depend on window activation, which is often unreliable on a headless display, and the subject here is the translation of the event.

The directions suit a table, since the eight cases differ only in key, modifier and expected anchor. Each starts with the anchor at (20, 15). Take Shift+Left: it must give (10, 15), and Down without a modifier must give (20, 16). Today neither press is sent at all, so no check could notice a result of (30, 15) or (20, 14).

The starting point is deliberate. The canvas is 40 by 30 pixels, so a step of ten in any direction from (20, 15) ends between 10 and 30 horizontally and between 5 and 25 vertically. Every result lies inside the picture. What an arrow key does at or beyond the edge is a separate question that the contract I rely on does not settle, so I leave it out.

Shift needs one more check. On a left press it means "pick the text colour", whereas on an arrow key it means "ten pixels". A mix-up in the control could move the anchor and recolour the label at once. The table therefore also expects cText to remain DefaultText, which is 8355711. The canvas is white, so a stray pick would store 16777215 and fail the check.

I also expect exactly one redraw per key press. The control promises at most one redraw for each event, and a moved anchor that asked for none would leave the old label on the screen. A companion test sends the letter A and Return, and expects the settings to equal their former value with no redraw. That keeps the key handler from treating an ordinary key as a movement.

The reduced view deserves its own case, because "one pixel" is ambiguous there. With a 400 by 200 picture in a widget of 100 by 50 units at scale 2, one unit spans four picture pixels and one device pixel spans two. Starting at (200, 100), Right must give x = 201. A step taken in device pixels would give about 202, and one taken in units about 204. Shift+Up must then give y = 90 and leave x at 201.

That test builds its own settings, picture, view and widget instead of using the fixture, whose widget is set to the small canvas at scale 1. This follows the style of the scaled tests around it. The key events are then constructed directly, since the helper belongs to the fixture. Two events are enough, because the table already covers all four directions and here only the size of the step is in question.

The canvas without a control, which is how the preview canvas works, should ignore keys too. The existing test already sends it wheel turns and then compares the settings with the earlier copy, so I add Right and Shift+Up before those comparisons. I make no claim about whether the widget accepts the key event. Qt may well pass an unhandled key on to the parent, and that is harmless here.

For the picks I use a second table with one row per item. The test paints (12, 9) with the colour (10, 20, 30) and (25, 20) with (1, 2, 3). It right-clicks at (25, 20) first and then at (12, 9), and afterwards moves the pointer back to (25, 20) with no button held. The right answer packs to 1971210, while an implementation that remembers the first menu point, or follows the pointer, reads 197121 and fails.

The rows differ in where the colour goes. The text pick puts 1971210 into cText and leaves bText at NoBackdrop. The box pick keeps the default text colour, stores 1971210 in bText and selects the Box option. The outline pick stores the complement, -1971211, and selects Outline. I name the items through core::PositionMenuItem, so that each row says what it chooses and the cast to a menu position happens in one place.

Two more checks complete that test. The anchor starts at (3, 4) and must stay there, because a pick is no movement, and a wrong item number that reached "left" or "bottom" would show up at once. The redraw count must be 1: opening the menu asks for none, and the fixture's menu callback redraws once after the choice. Finally, the opening comment has to mention key events, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
-// The main canvas driven the way the user drives it: Qt mouse and wheel events sent to the
+// The main canvas driven the way the user drives it: Qt mouse, wheel and key events sent to the
 // canvas widget, translated into the canvas control, which changes the settings and tells a
 // fake window what to show.
 #include "ui/canvas_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -83,6 +84,12 @@
         // Only the angle delta is set: the pixel delta is empty and the scroll is not inverted.
         QWheelEvent event(pos, pos + ScreenOffset, QPoint(), angleDelta, Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    // Sent straight to the widget, which therefore need not be shown or hold the focus.
+    void key(Qt::Key code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, code, mods);
         QCoreApplication::sendEvent(&widget, &event);
     }
 
@@ -264,6 +271,31 @@
     }
 }
 
+TEST(CanvasWidgetScaled, ArrowKeysMoveByPicturePixels) {
+    // One unit of this widget spans four picture pixels and one device pixel two; an arrow key
+    // still moves the anchor point by one picture pixel, with Shift by ten.
+    core::Settings settings;
+    settings.xText = 200;
+    settings.yText = 100;
+    core::BasePicture picture;
+    picture.image = gfx::Image(400, 200, 3);
+    FakeCanvasView view;
+    view.canvas = gfx::Image(400, 200, 3);
+    core::CanvasControl control(settings, picture, view);
+    CanvasWidget widget;
+    widget.setControl(&control);
+    widget.setImage(&view.canvas);
+    widget.setView({400, 200, 200, 100, 2.0}, 100, 50);
+
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &right);
+    EXPECT_EQ(settings.xText, 201);
+    QKeyEvent shiftUp(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&widget, &shiftUp);
+    EXPECT_EQ(settings.xText, 201);
+    EXPECT_EQ(settings.yText, 90);
+}
+
 TEST(CanvasWidgetScaled, PaintsTheAreaAverageOfTheImage) {
     gfx::Image image(90, 60, 3);
     for (int y = 0; y < 60; ++y)
@@ -396,6 +428,47 @@
         WheelCase{"below_the_slider_start", Qt::NoModifier, {0, -120}, 2, 8, 2, 7, {}, 7}),
     [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.label); });
 
+struct ArrowCase {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::int64_t expectX, expectY;  // the anchor point after the press, from (20, 15)
+};
+
+class CanvasArrows : public CanvasWidgetTest, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(CanvasArrows, MoveTheAnchorPoint) {
+    const ArrowCase& c = GetParam();
+    settings.xText = 20;
+    settings.yText = 15;
+    key(c.key, c.mods);
+    EXPECT_EQ(settings.xText, c.expectX);
+    EXPECT_EQ(settings.yText, c.expectY);
+    EXPECT_EQ(settings.cText, DefaultText) << "Shift lengthens the step and picks no colour";
+    EXPECT_EQ(view.redraws, 1);
+}
+
+// Every result lies inside the 40 × 30 canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasArrows,
+    testing::Values(ArrowCase{"left", Qt::Key_Left, Qt::NoModifier, 19, 15},
+                    ArrowCase{"right", Qt::Key_Right, Qt::NoModifier, 21, 15},
+                    ArrowCase{"up", Qt::Key_Up, Qt::NoModifier, 20, 14},
+                    ArrowCase{"down", Qt::Key_Down, Qt::NoModifier, 20, 16},
+                    ArrowCase{"shift_left", Qt::Key_Left, Qt::ShiftModifier, 10, 15},
+                    ArrowCase{"shift_right", Qt::Key_Right, Qt::ShiftModifier, 30, 15},
+                    ArrowCase{"shift_up", Qt::Key_Up, Qt::ShiftModifier, 20, 5},
+                    ArrowCase{"shift_down", Qt::Key_Down, Qt::ShiftModifier, 20, 25}),
+    [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.label); });
+
+TEST_F(CanvasWidgetTest, OrdinaryKeysChangeNothing) {
+    const core::Settings before = settings;
+    key(Qt::Key_A);
+    key(Qt::Key_Return);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(view.redraws, 0);
+}
+
 TEST_F(CanvasWidgetTest, PartialWheelTurnsGatherIntoNotches) {
     settings.FontSize = 80;
     wheel({0, 60});
@@ -436,6 +509,9 @@
     release({3, 3}, Qt::RightButton);
     wheel({0, 360});
     wheel({0, 240}, Qt::ControlModifier);
+    // Arrow keys reach nothing either; whether the widget accepts a key press is left open.
+    key(Qt::Key_Right);
+    key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(settings, before);
     // The single redraw is still the one from the press made while the control was set.
     EXPECT_EQ(view.redraws, 1);
@@ -499,6 +575,49 @@
     EXPECT_EQ(menu.item(9), nullptr);
 }
 
+struct MenuPickCase {
+    const char* label;
+    core::PositionMenuItem item;
+    std::int64_t cText;  // expected
+    std::int64_t bText;  // expected
+    std::optional<BackdropMode> option;
+};
+
+class CanvasMenuPicks : public CanvasWidgetTest, public testing::WithParamInterface<MenuPickCase> {};
+
+// The menu opens at (25, 20) and then at (12, 9), and the pointer moves away before the choice:
+// only the pixel where the menu last opened counts.
+TEST_P(CanvasMenuPicks, TakeTheColourWhereTheMenuLastOpened) {
+    const MenuPickCase& c = GetParam();
+    settings.xText = 3;
+    settings.yText = 4;
+    paint(25, 20, 1, 2, 3);
+    paint(12, 9, 10, 20, 30);
+    PositionMenu menu(chooseInMenu());
+    for (const QPointF at : {QPointF(25, 20), QPointF(12, 9)}) {
+        press(at, Qt::RightButton);
+        release(at, Qt::RightButton);
+    }
+    ASSERT_EQ(view.menusOpened.size(), 2u);
+    move({25, 20}, Qt::NoButton);
+    menu.item(static_cast<int>(c.item))->trigger();
+    EXPECT_EQ(settings.cText, c.cText);
+    EXPECT_EQ(settings.bText, c.bText);
+    EXPECT_EQ(view.optionSelected, c.option);
+    EXPECT_EQ(settings.xText, 3) << "a pick does not move the anchor point";
+    EXPECT_EQ(settings.yText, 4);
+    EXPECT_EQ(view.redraws, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasMenuPicks,
+    testing::Values(
+        MenuPickCase{"text", core::PositionMenuItem::PickTextColour, Some, core::NoBackdrop, {}},
+        MenuPickCase{"box", core::PositionMenuItem::PickBoxColour, DefaultText, Some, BackdropMode::Box},
+        MenuPickCase{"outline", core::PositionMenuItem::PickOutlineColour, DefaultText, ~Some,
+                     BackdropMode::Outline}),
+    [](const testing::TestParamInfo<MenuPickCase>& info) { return std::string(info.param.label); });
+
 TEST_F(CanvasWidgetTest, PositionMenuDismissedDoesNothing) {
     PositionMenu menu(chooseInMenu());
     const core::Settings before = settings;
